The custom operations deletion benchmark only covers selected rows that follow one another, which the grid can remove in one block. Rows picked here and there are an equally ordinary selection, and their cost is not measured, so a slowdown there would go unnoticed. Please measure the deletion of a tenth of the rows spread evenly over the grid, at the same sizes, against the kit's plain removal of those rows. Both deletion benchmarks should also fail when the records left are not the unselected ones. The existing benchmark keeps its name, selection and counters.

The present benchmark computes `firstDeleted` and `lastDeleted`, selects that single range with one `SelectRange` call, times `DeleteSelectedRows`, and then times one `plain.RemoveRows(firstDeleted, lastDeleted)`. For 1,000 rows, `firstDeleted` is 401 and `lastDeleted` is 500. All 100 deleted rows are therefore neighbours, and that is the only shape of selection the benchmark knows.

The file's opening comment says why this matters: the kit's floor is one call because the grid removes rows that follow one another in one call. That is the favourable case. When no two selected rows touch, there is no block to remove, and the grid probably has to let the rows go one at a time. A regression in that path would leave the present ratio untouched, because the present selection never reaches it.

I want the second selection to differ from the first in shape and in nothing else. Both should delete a tenth of the rows from the same filled grid, at the same sizes. One row in ten does that: for 1,000 rows it gives rows 10, 20 and so on up to 1,000, which is again 100 rows. The `grid_ms` values of the two benchmarks can then be compared directly, and the difference between them comes from the scattering and not from the amount deleted.

The simplest way would be to copy the whole benchmark and change the selection. The body also builds the plain copy of the cells, empties the caches before each side and pauses the timer around the preparation, and two copies of that would drift apart. I prefer to turn the body into `DeleteCustomOperations`, which takes the rows as a list of runs, and to leave two short benchmarks that differ only in the list they pass.

A run is a pair of first and last row, held in `RowRun`. The present case becomes a list with one run, 401 to 500 for 1,000 rows, and the scattered case becomes 100 runs of one row each. A flat list of row numbers would also describe both, but then the kit's side would have to rediscover which rows are adjacent in order to keep its single call for the present case. With runs, that knowledge is already in the data.

The floor needs some care. For scattered rows the kit's `RemoveRows` can only take a block, so the fair floor is one call per run. `RemoveRuns` goes through the runs from the last to the first, because removing a lower row leaves the numbers of the rows above it alone. For the one-run list this is the same single call with the same arguments as today, so the existing ratio keeps its meaning.

The kit also offers `DeleteRows`, which sends each row of a block through the overridable `RemoveRows`, the last first. I do not use it for the floor. It would break the contiguous case into single removals and so make the existing floor slower, and for a run of one row it has nothing to add. Calling `RemoveRows` directly keeps both floors as plain as the kit allows.

The present check compares only the row count: `gridRows` plus one for the entry row, less the deleted rows. For 1,000 rows that is 901, and it stays 901 for the scattered selection. With one block, a count is a fairly good sign. With scattered rows it is weaker, because a grid that removes row 11 instead of row 10 also ends with 901 rows. The benchmark would then report a time for the wrong work.

So I add a check of which records remain. `HoldsOtherRecords` walks the record numbers, skips those inside a run, and expects the next grid row to carry the next number as its id under attribute 141 in column 0. This relies on `FillGrid` giving each record the number of its row as id, which is probably so but still has to be checked. After the scattered deletion from 1,000 rows, row 9 must hold id 9, row 10 must hold id 11, and row 900 must hold id 999. In the example above, row 10 would hold id 10 and the check would fail.

The count check stays, with its text "rows left", and the record check runs only when the count is right. A wrong set of records gets a text of its own, "other rows left", so that the two failures can be told apart. Both apply to the contiguous benchmark as well, since the body is shared. There the check expects row 400 to hold id 400 and row 401 to hold id 501.

Reading up to 9,000 ids is not part of a deletion, so the walk happens with the benchmark's timer paused. The counters are not affected in any case, because `gridSeconds` and `kitSeconds` are taken from the file's own clock around the two removals. The walk also comes after both measured parts, so it cannot warm the caches for either of them within the round, and the next round empties them again before it measures.

A failed check should also end the loop. Today the code calls `SkipWithError` and goes on, and the next round begins with `PauseTiming` on a state that has already been skipped. The benchmark library asks a range-based loop to leave explicitly after a skip, and pausing a skipped state probably trips one of its internal checks. I resume the timer first, then skip and `break`, so the error text is what the reader gets.

The edges of the scattered list are worth a look. The largest selected row is `gridRows` itself when that is a multiple of ten, and the entry row is at `gridRows` plus one, so the entry row is never selected. In a smoke run `GrowthSizes` gives 100 rows: the list holds rows 10 to 100, ten in all, and 91 rows are left. The contiguous list for 100 rows is the single run 41 to 50, which also leaves 91.

What remains to be confirmed is that `DeleteSelectedRows` accepts a selection with gaps. The base grid hands a list of rows to its deletion, so it probably does, and the checks would show it if it did not. The scattered benchmark gets the same sizes, unit and thirty rounds as the existing one, because the two are meant to be read side by side. `BM_DeleteSelectedCustomOperations` keeps its name, so results recorded under it still line up.

@@ -4,7 +4,9 @@
 //   over the same bars, and the growth of the dialog's time;
 // - deleting a tenth of the rows of a custom operations grid of 1,000, 3,000 or 10,000 rows, selected from
 //   four tenths down (each announced to the page), next to the kit's plain removal of the same rows, holding
-//   the same cells, in one call, as the grid removes rows that follow one another.
+//   the same cells, in one call, as the grid removes rows that follow one another;
+// - deleting as many rows of the same grids picked one in ten, so that no two follow one another, next to the
+//   kit's plain removal of the same rows, one call a row, the last first.
 // Each reports the ratio (measured time / baseline time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "machining/MachiningTemplate.h"
@@ -183,10 +186,58 @@
   grid.LockUpdate(previous);
 }
 
-void BM_DeleteSelectedCustomOperations(benchmark::State& state) {
+// Rows `first` to `last`, which follow one another.
+struct RowRun {
+  ROWCOL first = 0;
+  ROWCOL last = 0;
+};
+
+// A tenth of the rows from four tenths down, in one run.
+std::vector<RowRun> TenthInOneRun(int gridRows) {
+  const ROWCOL first = static_cast<ROWCOL>(gridRows / 10 * 4 + 1);
+  const ROWCOL last = first + static_cast<ROWCOL>(gridRows / 10) - 1;
+  return {RowRun{first, last}};
+}
+
+// A tenth of the rows, one in ten: each a run of its own. The entry row below them is never selected.
+std::vector<RowRun> TenthScattered(int gridRows) {
+  std::vector<RowRun> runs;
+  for (int r = 10; r <= gridRows; r += 10) {
+    const ROWCOL row = static_cast<ROWCOL>(r);
+    runs.push_back(RowRun{row, row});
+  }
+  return runs;
+}
+
+ROWCOL RowsIn(const std::vector<RowRun>& runs) {
+  ROWCOL rows = 0;
+  for (const RowRun& run : runs) rows += run.last - run.first + 1;
+  return rows;
+}
+
+// The kit's floor: one call a run, the last first, so that the runs above keep their row numbers.
+void RemoveRuns(CGXGridCore& grid, const std::vector<RowRun>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) grid.RemoveRows(run->first, run->last);
+}
+
+// Whether the grid's rows are the records outside `runs`, in their order. FillGrid gave each record the number
+// of its row as id, under attribute 141 of column 0.
+bool HoldsOtherRecords(const Weldment::mteCustomOpsGrid& grid, const std::vector<RowRun>& runs, int gridRows) {
+  ROWCOL row = 0;
+  auto run = runs.begin();
+  for (int record = 1; record <= gridRows; ++record) {
+    const ROWCOL filledRow = static_cast<ROWCOL>(record);
+    while (run != runs.end() && run->last < filledRow) ++run;
+    if (run != runs.end() && run->first <= filledRow) continue;
+    int id = 0;
+    if (!grid.GetCellDBId(++row, 0, id, 141) || id != record) return false;
+  }
+  return true;
+}
+
+// Deletes the rows of `runs` (in grid order) from a filled grid, next to the kit's removal of the same rows.
+void DeleteCustomOperations(benchmark::State& state, const std::vector<RowRun>& runs) {
   const int gridRows = static_cast<int>(state.range(0));
-  const ROWCOL firstDeleted = static_cast<ROWCOL>(gridRows / 10 * 4 + 1);
-  const ROWCOL lastDeleted = firstDeleted + static_cast<ROWCOL>(gridRows / 10) - 1;
   double gridSeconds = 0, kitSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,7 +246,7 @@
     DeletionPage page;
     grid.RowRemoving += std::make_pair(&page, &DeletionPage::OnRowRemoving);
     FillGrid(grid, gridRows);
-    grid.SelectRange(CGXRange().SetRows(firstDeleted, lastDeleted));
+    for (const RowRun& run : runs) grid.SelectRange(CGXRange().SetRows(run.first, run.last));
     // The same cells in a bare kit grid: a removal lets go of the removed rows' cells too.
     CGXGridCore plain;
     plain.SetColCount(8);
@@ -217,15 +268,32 @@
     mrvbench::EmptyCaches();
     state.ResumeTiming();
     start = Clock::now();
-    plain.RemoveRows(firstDeleted, lastDeleted);
+    RemoveRuns(plain, runs);
     kitSeconds += Seconds(start);
     benchmark::DoNotOptimize(page.sum);
-    if (grid.GetRowCount() != static_cast<ROWCOL>(gridRows) + 1 - (lastDeleted - firstDeleted + 1))
-      state.SkipWithError("rows left");
+
+    // The count alone would pass a grid that let go of a selected row's neighbour instead.
+    state.PauseTiming();
+    const bool rightCount = grid.GetRowCount() == static_cast<ROWCOL>(gridRows) + 1 - RowsIn(runs);
+    const bool rightRows = rightCount && HoldsOtherRecords(grid, runs, gridRows);
+    state.ResumeTiming();
+    if (!rightRows) {
+      state.SkipWithError(rightCount ? "other rows left" : "rows left");
+      break;
+    }
   }
   state.counters["grid_ms"] = 1000 * gridSeconds / static_cast<double>(state.iterations());
   state.counters["kit_ms"] = 1000 * kitSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_kit"] = gridSeconds / kitSeconds;
+}
+
+void BM_DeleteSelectedCustomOperations(benchmark::State& state) {
+  DeleteCustomOperations(state, TenthInOneRun(static_cast<int>(state.range(0))));
+}
+
+// Rows picked here and there: neither side has a block to remove in one call.
+void BM_DeleteScatteredCustomOperations(benchmark::State& state) {
+  DeleteCustomOperations(state, TenthScattered(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -241,4 +309,9 @@
     ->Apply(mrvbench::GrowthSizes<kGridRows>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(30));
+// The same sizes and rounds, so that the two deletions are read side by side.
+BENCHMARK(BM_DeleteScatteredCustomOperations)
+    ->Apply(mrvbench::GrowthSizes<kGridRows>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(30));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
